The Race camera works out each frame from the position it kept from the frame before. One frame of car data that produces a NaN or infinite pose therefore spoils the view for as long as the same car is followed, even once the data is good again. When a frame or a reset produces such a pose, the camera should keep its last good view, lens included, and trail on from there when usable data returns. If the camera was being put on a car at that moment, it should start behind that car at the first usable frame. Finite results must stay exactly as they are.

The Race camera has feedback in it. UpdateCamera subtracts the reference point from camera_.transform.translation to get the offset, and at the end it writes a new translation into the same camera_. That is what makes the camera trail, but it also means that a bad value written once is read again on the next frame.

Take a car whose position has a NaN x for a single frame. The reference point inherits the NaN, and so does the subtraction. InverseTransformDirection multiplies that x into every component of its result, so offset.x, offset.z and radiusSquared are all NaN. SetCameraPose then receives a position that is the sum of a NaN reference and a NaN offset. On the next frame the car is fine, but the subtraction now starts from a NaN camera position and the same thing happens again. The car's data has recovered and the camera has not.

Changing the target is the only automatic way out, because UpdateCamera calls Reset only when vehicle.targetId differs from targetId_. Reset has a weakness of its own here: it records the id before it places the camera and does not look at the outcome. If the first frame of a new car carries a zero quaternion, normalising it gives non-finite components, and PlaceBehindCar most likely turns those into a non-finite pose. The id is already stored by then, so the next frame of that car does not trigger another reset.

I considered checking the inputs at the top of UpdateCamera, but that rejects too much. With ignoreTargetRotation set, the tracking frame comes from world +Z, so a broken rotation need not affect an ordinary frame, and such a frame can give a perfectly good view today. An input check on the whole car pose would freeze that view. Checking the computed pose withholds only what is really unusable, and it also covers a bad cameraSupportUp whenever that reaches the rotation.

So both writers build the new frame in a local CameraFrame copied from camera_, and a small helper stores it only if the rotation and the translation are finite. Starting from a copy matters, because SetCameraPose and PlaceBehindCar then work on the same contents they would have found in camera_. For a finite pose the arguments and their order of evaluation are unchanged, so the stored bits should be the same as now.

The lens is stored together with the pose. If it went straight into camera_, a rejected frame would combine an old pose with a new lens. Before the first good frame that would mean the constructor's identity pose with the running field of view instead of the initial one. Holding the whole frame is easier to describe: Evaluate returns camera_, so the caller gets exactly what it got last time.

After a rejected frame of a car that is already being followed, I let the camera trail on from the held position instead of placing it behind the car again. One bad frame should not throw away the angle the camera had around the car. With the default height of 3 and maximumDistance of 5, suppose the camera is at (0, 3, -5) behind a slow car at the origin that faces +Z. A NaN frame now returns that same view. If the car is next at z = 1, the offset is (0, 0, -6), the distance band should shorten it to about 5, and the camera ends near z = -4. Under the present lines that last frame is still NaN.

A rejected placement needs different treatment, because the held view belongs to another car or to the constructor. Reset then sets targetId_ to InvalidEngineIndex, which has the same value as the initial targetId_, so the next frame of the car is treated as a new target and tries again. UpdateCamera also has to return when the id still differs after Reset. Without that it would trail the new car from the previous car's position whenever the rest of the calculation happened to be finite.

As an example, suppose the camera follows target 1 and target 2 arrives with a zero quaternion. Today targetId_ becomes 2, the pose is bad and it stays bad. With the change, that frame returns the last view of target 1 and targetId_ holds InvalidEngineIndex. When target 2 sends a valid rotation, Reset places the camera behind it and the frame continues as usual. A direct call to Reset with a bad pose behaves the same way, even for the car already being followed. A car whose own id is 0xFFFFFFFF would not get that retry, but such a car does not get an automatic first reset today either, and the engine reserves that value for "no index".

Everything fits in this source file. The retry marker uses the existing targetId_ member, so RaceController needs no new state and its header stays as it is. The finiteness test uses std::isfinite, which needs the cmath include and only classifies a value without altering it. The comments about the kept position and about recording the id have to describe the new behaviour too, since both currently suggest that every computed frame is stored.

The strongest test runs two controllers side by side: one gets a good frame, a frame with a NaN position and another good frame, and the other gets only the two good ones. The final outputs should match bit for bit, and the middle output should equal the first, lens included. A second test should switch to a new target with a zero quaternion, check that the old view is held, then send a valid rotation and compare with a fresh controller that sees only that frame. An infinite position deserves a case as well, and so does a direct Reset with a bad pose.

@@ -3,7 +3,9 @@
  * expressed in a frame that follows the heading, centred above the car, where distance and then
  * angle are corrected before it is turned back into a world pose. The camera's trailing motion
  * comes from this kept position, so whatever writes camera_ between frames changes the next
- * result.
+ * result. A NaN or an infinity stored there would feed itself into every later frame, so Reset
+ * and UpdateCamera build the new frame aside and store it only when its pose is finite. Until
+ * then the last stored view is the answer, and the trailing motion resumes from it.
  */
 #include "engine/camera/RaceController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/binary32/ElementaryFunctions.h"
 
 #include <bit>
+#include <cmath>
 
 namespace vantorel::camera::detail {
 
@@ -20,6 +23,29 @@
 
 // An alignment from here on leaves the camera free.
 constexpr float FreeAlignment = std::bit_cast<float>(0x3F7FF972u);  // 0.9999
+
+// No component is NaN or infinite.
+static bool IsFinite(const GmVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool IsFinite(const GmIso4& pose)
+{
+    return IsFinite(pose.rotation.basisX) && IsFinite(pose.rotation.basisY) && IsFinite(pose.rotation.basisZ)
+           && IsFinite(pose.translation);
+}
+
+// Stores the candidate, lens included, when its pose is finite. Otherwise the camera keeps its
+// last view and the answer is false.
+static bool AdoptFiniteFrame(CameraFrame& camera, const CameraFrame& candidate)
+{
+    if (!IsFinite(candidate.transform)) {
+        return false;
+    }
+    camera = candidate;
+    return true;
+}
 
 }  // namespace race_controller_detail
 
@@ -31,11 +57,18 @@
 }
 
 // Recording the id here stops UpdateCamera from resetting again on the next frame for the same
-// car.
+// car. When the car's pose gives no finite view, the camera stays where it is and no id is
+// recorded, so the next frame tries the reset again.
 void RaceController::Reset(const RaceCameraVehicleState& vehicle)
 {
-    targetId_ = vehicle.targetId;
-    PlaceBehindCar(camera_, CarPose(vehicle));
+    CameraFrame placed = camera_;
+    PlaceBehindCar(placed, CarPose(vehicle));
+    if (race_controller_detail::AdoptFiniteFrame(camera_, placed)) {
+        targetId_ = vehicle.targetId;
+    } else {
+        // The value held before the first reset.
+        targetId_ = InvalidEngineIndex;
+    }
 }
 
 // Falls linearly from 1 to the aperture between the two speeds. With speeds 20 and 60 and an
@@ -64,6 +97,11 @@
 {
     if (vehicle.targetId != targetId_) {
         Reset(vehicle);
+        // The camera could not be placed on this car. The view it holds belongs to another car or
+        // to none, so it is no starting point for trailing this one.
+        if (vehicle.targetId != targetId_) {
+            return;
+        }
     }
     const GmIso4 carPose = CarPose(vehicle);
     const CameraCommonConfig& common = config_.common;
@@ -71,7 +109,8 @@
         TrackingFrame(common.ignoreTargetRotation ? GmVec3{0.0f, 0.0f, 1.0f} : VehicleForward(carPose));
     const GmVec3 reference = Add(carPose.translation, Scale(WorldUp, common.height));
 
-    // The previous camera position seen from the reference point, flattened.
+    // The previous camera position seen from the reference point, flattened. After frames without
+    // a finite result this is the position of the last frame that had one.
     GmVec3 offset = InverseTransformDirection(tracking, Subtract(camera_.transform.translation, reference));
     offset.y = 0.0f;
     float radiusSquared = offset.x * offset.x + offset.z * offset.z;
@@ -104,9 +143,13 @@
     // Lowers the aim below the reference: with height 3, a look factor of 0 aims 3 units lower, at
     // the car's own position, and 1 looks level.
     look.y = look.y - (1.0f - common.lookFactor) * common.height;
-    SetCameraPose(camera_, Add(reference, TransformDirection(tracking, offset)), TransformDirection(tracking, look),
+    CameraFrame next = camera_;
+    SetCameraPose(next, Add(reference, TransformDirection(tracking, offset)), TransformDirection(tracking, look),
                   ToInternal(vehicle.cameraSupportUp));
-    camera_.lens = {common.baseFieldOfView, common.lensParameter1, common.lensParameter2, -1.0f, -1.0f};
+    next.lens = {common.baseFieldOfView, common.lensParameter1, common.lensParameter2, -1.0f, -1.0f};
+    // A rejected frame leaves pose and lens as they were, and the car stays the target: the next
+    // usable frame trails on from the held position instead of starting again behind the car.
+    race_controller_detail::AdoptFiniteFrame(camera_, next);
 }
 
 }  // namespace vantorel::camera::detail
